The registry tests promise that a call changes the place it names and no other, but they hardly check it. The key creation test says no other root is touched, yet it looks below a single other root. The checks for an unreachable computer run while this computer lacks the key, so a delete that wrongly used the local registry would pass. I want the tests to show where each operation lands, for each predefined root and for another computer, and to cover more unknown root names and a delete the registry refuses. Program behaviour stays as it is.

The functions under test take a full path and a computer name, and their return value says little about where the work was done. A result of 1 means that the call succeeded, but not where. The tests therefore have to read the registry back, and the weakness is in how narrowly they do that. They mostly ask about the place that should have changed, and rarely about the places that should not.

The clearest case is the test for `CreateRegistryKey`. Its comment says that the call touches no other root, but the two checks below it look for `Software\A\B` under `LocalMachine` and for the absence of `Software\A` under `CurrentUser`. Suppose that creating the key also left a copy below `HKEY_USERS`. Both present checks would pass, because neither of them looks there. The comment promises more than the code verifies.

The second case is in `AnotherComputer`. The test confirms that `Software\S` does not exist on this computer, and later asks for a delete on `NOSUCHPC` and expects 0. If the delete ignored the failed connection and used the local registry instead, it would find no such key and still return 0. The write and create checks beside it would notice a fallback of their own, because those calls would succeed locally, but a fallback confined to the delete goes unseen. `SetRegistryValue` is not called in those lines at all, although it takes a computer name like the others.

What I need is a way to ask where something is, not whether it is in one place. `platform/registry.h` already provides `kRegistryRootNames`, a table of the five roots with their full names, and the scripted lookups take a root and a computer name. Two small helpers can walk that table: `KeyPlaces` for keys and `ValuePlaces` for values with their text. Each returns one string, so a single `EXPECT_EQ` covers the right root and the four others together.

I prefer a string to a list of booleans or a row of `EXPECT_FALSE` lines because of what a failure prints. In the example with the stray copy, `KeyPlaces(u"Software\\A")` gives `HKEY_LOCAL_MACHINE HKEY_USERS` where `HKEY_LOCAL_MACHINE` is expected, and the message alone says what went wrong. An empty string means that no root has the key, which suits the checks that nothing was created. Using the table also keeps the root names from being spelled out a second time in the helpers.

With the helpers in place, the narrow checks can be replaced by stronger ones without losing anything. A check that `Software\Test` exists below `CurrentUser` becomes a comparison with `HKEY_CURRENT_USER`, which still fails when the key is missing and now also fails when it appears elsewhere. The same holds for the missing key in the set test and for the missing key in the delete test. The byte comparison in the write test stays as it is, because `ValuePlaces` reads text and would hide a missing terminating zero.

The roots themselves need a test that goes through all of them. For each entry in the table it creates a key, sets a value in it, writes another value into a deeper key, and compares the places after each step. For `HKEY_USERS`, the set should leave `ValuePlaces` at `HKEY_USERS=set`. A call that lands below the wrong root either fails outright or shows up under the wrong name.

The delete in that test needs a different setup. With the other roots empty, a delete that also cleared the same value elsewhere would have nothing to clear and would look correct. So before the delete I put the value `v` with the text `other` below each of the other four roots. Afterwards the value must be gone from the target root and present in the rest. The key itself must still exist, since only its value was to go.

There is a trap in resetting between the roots. `ResetRegistry` also forgets the open keys, so a key leaked while handling one root would be wiped before the fixture counts open keys at the end. The new loop therefore checks `OpenRegistryKeyCount()` at the end of each pass. That keeps the leak check meaningful for all five roots and not just for the last one.

For the other computer, I want both computers to hold the same key and value with different texts. Once the first write is verified, `PutRegistryText` stores `here` locally while the other computer has `there`. Setting `changed` on `OtherPC` must then give `HKEY_LOCAL_MACHINE=changed` there and leave `HKEY_LOCAL_MACHINE=here` on this computer. I keep to `LocalMachine` for the remote calls, because the existing write already relies on it, and whether the scripted connection accepts the other roots still has to be checked.

The same local value gives the `NOSUCHPC` checks their force. Under the present lines, a delete that falls back returns 0 because there is nothing to delete, and the test passes. Under the new lines the fallback would find the value and return 1, and the final `ValuePlaces` would be empty instead of `HKEY_LOCAL_MACHINE=here`. `SetRegistryValue` joins the group for the same reason, since the local key it would need for a wrong success now exists.

The unknown root test already has a good setup, because the value exists below the root of an earlier path. It tries only `HKCU`, though. I add `HKLM` and `HKEY_CURRENT_USERS`, a short form and a full name with one letter too many, since `kRegistryRootNames` admits no short forms and holds no such longer name. Each pass first parses a path with the known root `HKEY_CURRENT_USER`, so that a wrong fallback would have a root to use and a value to damage. The comment about the four calls below has to change, since the loop makes more than four.

A refused delete belongs with these checks, because it is another result of 0 after which nothing may have changed. The scripted registry fails a delete of an existing value with access denied while `SetRegistryWritable(false)` is in force. The expected result is 0, and `ValuePlaces` must still give `HKEY_CURRENT_USER=x`. Writing has to be allowed again before the next lines, because they expect the same delete to succeed.

I leave out two expectations that I could only guess at. A refused path such as the one with the doubled backslash may or may not leave its first key behind, and nothing I know of settles that. I also do not compare journal entries word for word, because the spelling for a remote computer is not specified. Everything else follows from the documented behaviour of the scripted registry and from what the tests already assert, so the program itself should need no change.

@@ -17,6 +17,32 @@
 // Type code passed for text values; the write test below expects such values to come back stored
 // with type 1.
 constexpr std::uint32_t kText = platform::RegistryTypeString;
+
+// The roots of one computer that have the key `subkey`, by name in the order of kRegistryRootNames
+// with a space between them; "" when none has it. Comparing the whole text shows a key that landed
+// below a wrong root as well as one that is missing.
+std::string KeyPlaces(const std::u16string& subkey, const std::u16string& computer = u".") {
+  std::string places;
+  for (const platform::RegistryRootName& root : platform::kRegistryRootNames) {
+    if (!scripted::RegistryKeyExists(root.root, subkey, computer)) continue;
+    if (!places.empty()) places += ' ';
+    places += Narrow(root.name);
+  }
+  return places;
+}
+
+// The same for the value `name` of that key, each root followed by "=" and the value's text.
+std::string ValuePlaces(const std::u16string& subkey, const std::u16string& name,
+                        const std::u16string& computer = u".") {
+  std::string places;
+  for (const platform::RegistryRootName& root : platform::kRegistryRootNames) {
+    const auto value = scripted::RegistryValue(root.root, subkey, name, computer);
+    if (!value) continue;
+    if (!places.empty()) places += ' ';
+    places += Narrow(root.name) + "=" + Narrow(scripted::RegistryValueText(*value));
+  }
+  return places;
+}
 
 // Each test starts from a reset scripted platform and ends by checking that no registry key is
 // still open, so every path through the functions under test, failing ones included, must close
@@ -98,7 +124,7 @@
         1)
         << Narrow(row.data);
     // The intermediate key Software\Test exists too, not only the leaf Deep.
-    EXPECT_TRUE(scripted::RegistryKeyExists(RegistryRoot::CurrentUser, u"Software\\Test"));
+    EXPECT_EQ(KeyPlaces(u"Software\\Test"), "HKEY_CURRENT_USER");
     auto value = scripted::RegistryValue(RegistryRoot::CurrentUser, u"Software\\Test\\Deep", u"v");
     ASSERT_TRUE(value.has_value()) << Narrow(row.data);
     EXPECT_EQ(value->type, 1u);
@@ -110,14 +136,49 @@
 TEST_F(RegistryTest, CreateRegistryKey) {
   // CreateRegistryKey builds every missing level and touches no other root.
   EXPECT_EQ(CreateRegistryKey(u"HKEY_LOCAL_MACHINE\\Software\\A\\B", u"."), 1);
-  EXPECT_TRUE(scripted::RegistryKeyExists(RegistryRoot::LocalMachine, u"Software\\A\\B"));
-  EXPECT_FALSE(scripted::RegistryKeyExists(RegistryRoot::CurrentUser, u"Software\\A"));
+  EXPECT_EQ(KeyPlaces(u"Software\\A\\B"), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(KeyPlaces(u"Software\\A"), "HKEY_LOCAL_MACHINE");
   // Key names match without regard to case, so an existing key counts as success.
   EXPECT_EQ(CreateRegistryKey(u"HKEY_LOCAL_MACHINE\\software\\a\\b", u"."), 1) << "already there";
   // The empty name between the doubled backslashes makes the scripted registry refuse the path,
   // and the result is 0.
   EXPECT_EQ(CreateRegistryKey(u"HKEY_CURRENT_USER\\Bad\\\\Path", u"."), 0)
       << "a path the registry refuses";
+}
+
+// The root named in the path decides where a call lands, for each predefined root, and the other
+// roots are left alone.
+TEST_F(RegistryTest, EachRootIsReachedAlone) {
+  for (const platform::RegistryRootName& root : platform::kRegistryRootNames) {
+    const std::string name = Narrow(root.name);
+    SCOPED_TRACE(name);
+    scripted::ResetRegistry();
+    const std::u16string path = std::u16string(root.name) + u"\\Software\\T";
+
+    EXPECT_EQ(CreateRegistryKey(path, u"."), 1);
+    EXPECT_EQ(KeyPlaces(u"Software\\T"), name);
+    EXPECT_EQ(SetRegistryValue(path, u"v", u"set", kText, u"."), 1);
+    EXPECT_EQ(ValuePlaces(u"Software\\T", u"v"), name + "=set");
+    EXPECT_EQ(WriteRegistryValue(path + u"\\Deep", u"v", u"written", kText, u"."), 1);
+    EXPECT_EQ(ValuePlaces(u"Software\\T\\Deep", u"v"), name + "=written");
+
+    // Every other root gets the same value first, so a delete that reaches too far shows.
+    for (const platform::RegistryRootName& other : platform::kRegistryRootNames) {
+      if (other.root != root.root) {
+        scripted::PutRegistryText(other.root, u"Software\\T", u"v", u"other");
+      }
+    }
+    EXPECT_EQ(DeleteRegistryValue(path, u"v", u"."), 1);
+    for (const platform::RegistryRootName& other : platform::kRegistryRootNames) {
+      const auto value = scripted::RegistryValue(other.root, u"Software\\T", u"v");
+      EXPECT_EQ(value.has_value(), other.root != root.root) << Narrow(other.name);
+    }
+    EXPECT_TRUE(scripted::RegistryKeyExists(root.root, u"Software\\T"))
+        << "the key went with its value";
+
+    // The next reset forgets open keys, so they are counted here for each root.
+    EXPECT_EQ(scripted::OpenRegistryKeyCount(), 0);
+  }
 }
 
 // Windows matches key and value names without regard to case in every script, not
@@ -159,8 +220,7 @@
 // and refuses types other than text.
 TEST_F(RegistryTest, SetRegistryValue) {
   EXPECT_EQ(SetRegistryValue(u"HKEY_CURRENT_USER\\Software\\Missing", u"v", u"x", kText, u"."), 0);
-  EXPECT_FALSE(scripted::RegistryKeyExists(RegistryRoot::CurrentUser, u"Software\\Missing"))
-      << "a missing key is not created";
+  EXPECT_EQ(KeyPlaces(u"Software\\Missing"), "") << "a missing key is not created";
 
   scripted::PutRegistryText(RegistryRoot::CurrentUser, u"Software\\Here", u"v", u"old");
   // "V" replaces the existing "v" instead of adding a second value.
@@ -197,7 +257,14 @@
       << "missing value";
   EXPECT_EQ(DeleteRegistryValue(u"HKEY_CURRENT_USER\\Software\\Nowhere", u"v", u"."), 0)
       << "missing key";
-  EXPECT_FALSE(scripted::RegistryKeyExists(RegistryRoot::CurrentUser, u"Software\\Nowhere"));
+  EXPECT_EQ(KeyPlaces(u"Software\\Nowhere"), "");
+
+  // A delete the registry refuses gives 0 as well and leaves the value in place.
+  scripted::SetRegistryWritable(false);
+  EXPECT_EQ(DeleteRegistryValue(u"HKEY_CURRENT_USER\\Software\\Here", u"v", u"."), 0) << "refused";
+  scripted::SetRegistryWritable(true);
+  EXPECT_EQ(ValuePlaces(u"Software\\Here", u"v"), "HKEY_CURRENT_USER=x");
+
   EXPECT_EQ(DeleteRegistryValue(u"HKEY_CURRENT_USER\\Software\\Here", u"v", u"."), 1);
   EXPECT_FALSE(scripted::RegistryValue(RegistryRoot::CurrentUser, u"Software\\Here", u"v"));
   EXPECT_EQ(DeleteRegistryValue(u"HKEY_CURRENT_USER\\Software\\Here", u"v", u"."), 0)
@@ -209,21 +276,26 @@
 TEST_F(RegistryTest, UnknownRootFailsAndTouchesNothing) {
   scripted::PutRegistryText(RegistryRoot::CurrentUser, u"Software\\T", u"v", u"kept");
   ASSERT_EQ(CreateRegistryKey(u"HKEY_CURRENT_USER\\Software\\T", u"."), 1);
-  // The journal is emptied after setup, so only the four calls below could add entries.
+  // The journal is emptied after setup, so only the calls below could add entries.
   scripted::StoreJournal().clear();
 
-  EXPECT_EQ(CreateRegistryKey(u"HKCU\\Software\\T\\New", u"."), 0);
-  EXPECT_EQ(WriteRegistryValue(u"HKCU\\Software\\T", u"v", u"replaced", kText, u"."), 0);
-  EXPECT_EQ(SetRegistryValue(u"HKCU\\Software\\T", u"v", u"replaced", kText, u"."), 0);
-  EXPECT_EQ(DeleteRegistryValue(u"HKCU\\Software\\T", u"v", u"."), 0);
+  // Two short forms and a full name with one letter too many.
+  for (const char16_t* root : {u"HKCU", u"HKLM", u"HKEY_CURRENT_USERS"}) {
+    const std::u16string path = std::u16string(root) + u"\\Software\\T";
+    SCOPED_TRACE(Narrow(path));
+    // The earlier path: below its root the key and the value exist, so a fallback would succeed.
+    ParseKeyPath(u"HKEY_CURRENT_USER\\Software\\T");
+    EXPECT_EQ(CreateRegistryKey(path + u"\\New", u"."), 0);
+    EXPECT_EQ(WriteRegistryValue(path, u"v", u"replaced", kText, u"."), 0);
+    EXPECT_EQ(SetRegistryValue(path, u"v", u"replaced", kText, u"."), 0);
+    EXPECT_EQ(DeleteRegistryValue(path, u"v", u"."), 0);
+  }
 
   // The message after << is built only when the expectation fails, so front() is read only when
   // the journal holds an entry.
   EXPECT_TRUE(scripted::StoreJournal().empty()) << Narrow(scripted::StoreJournal().front());
-  EXPECT_FALSE(scripted::RegistryKeyExists(RegistryRoot::CurrentUser, u"Software\\T\\New"));
-  auto value = scripted::RegistryValue(RegistryRoot::CurrentUser, u"Software\\T", u"v");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(scripted::RegistryValueText(*value), u"kept");
+  EXPECT_EQ(KeyPlaces(u"Software\\T\\New"), "");
+  EXPECT_EQ(ValuePlaces(u"Software\\T", u"v"), "HKEY_CURRENT_USER=kept");
 }
 
 TEST_F(RegistryTest, AnotherComputer) {
@@ -232,19 +304,35 @@
   scripted::AddRegistryComputer(u"OTHERPC");
   EXPECT_EQ(
       WriteRegistryValue(u"HKEY_LOCAL_MACHINE\\Software\\S", u"v", u"there", kText, u"OtherPC"), 1);
-  auto there =
-      scripted::RegistryValue(RegistryRoot::LocalMachine, u"Software\\S", u"v", u"OTHERPC");
-  ASSERT_TRUE(there.has_value());
-  EXPECT_EQ(scripted::RegistryValueText(*there), u"there");
-  EXPECT_FALSE(scripted::RegistryKeyExists(RegistryRoot::LocalMachine, u"Software\\S"))
-      << "written on this computer too";
+  EXPECT_EQ(ValuePlaces(u"Software\\S", u"v", u"OTHERPC"), "HKEY_LOCAL_MACHINE=there");
+  EXPECT_EQ(KeyPlaces(u"Software\\S"), "") << "written on this computer too";
+
+  // From here on this computer has the same key and value with a text of its own, so a call that
+  // reaches the wrong computer shows.
+  scripted::PutRegistryText(RegistryRoot::LocalMachine, u"Software\\S", u"v", u"here");
+  EXPECT_EQ(
+      SetRegistryValue(u"HKEY_LOCAL_MACHINE\\Software\\S", u"v", u"changed", kText, u"OtherPC"), 1);
+  EXPECT_EQ(ValuePlaces(u"Software\\S", u"v", u"OTHERPC"), "HKEY_LOCAL_MACHINE=changed");
+  EXPECT_EQ(ValuePlaces(u"Software\\S", u"v"), "HKEY_LOCAL_MACHINE=here");
+
+  EXPECT_EQ(CreateRegistryKey(u"HKEY_LOCAL_MACHINE\\Software\\S\\New", u"OTHERPC"), 1);
+  EXPECT_EQ(KeyPlaces(u"Software\\S\\New", u"OTHERPC"), "HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(KeyPlaces(u"Software\\S\\New"), "") << "created on this computer too";
+
   EXPECT_EQ(DeleteRegistryValue(u"HKEY_LOCAL_MACHINE\\Software\\S", u"v", u"OTHERPC"), 1);
-
-  // A computer that was never added fails the write, the create and the delete alike.
+  EXPECT_EQ(ValuePlaces(u"Software\\S", u"v", u"OTHERPC"), "");
+  EXPECT_EQ(ValuePlaces(u"Software\\S", u"v"), "HKEY_LOCAL_MACHINE=here");
+
+  // A computer that was never added fails all four calls, although this computer has the key and
+  // the value they name.
   EXPECT_EQ(WriteRegistryValue(u"HKEY_LOCAL_MACHINE\\Software\\S", u"v", u"x", kText, u"NOSUCHPC"),
+            0);
+  EXPECT_EQ(SetRegistryValue(u"HKEY_LOCAL_MACHINE\\Software\\S", u"v", u"x", kText, u"NOSUCHPC"),
             0);
   EXPECT_EQ(CreateRegistryKey(u"HKEY_LOCAL_MACHINE\\Software\\S", u"NOSUCHPC"), 0);
   EXPECT_EQ(DeleteRegistryValue(u"HKEY_LOCAL_MACHINE\\Software\\S", u"v", u"NOSUCHPC"), 0);
+  EXPECT_EQ(ValuePlaces(u"Software\\S", u"v"), "HKEY_LOCAL_MACHINE=here")
+      << "fell back on this computer";
 }
 
 }  // namespace
